The two-terminal tests leave several ways of falling out of step unchecked. Catching up after lost events is tried on the contacts screen alone, and that test would still pass if the terminal had not read the contacts before it was stopped. It also ignores an answer that refuses a command of the burst, and a failure midway can leave the terminal stopped. Please make that test conclusive and cover a key made during such a burst. Also cover a contact added elsewhere while two terminals keep up, and check both terminals wherever a key or wallet changes outside them.

The test I care about most is ATerminalThatFellBehindReadsWhatItShowsAgain. It opens the contacts screen, stops the process with SIGSTOP, sends 1000 WalletPin commands, one AddressBookAdd and 1000 more pins, resumes the process and waits for "Added unseen". The intent is good: the contact's own event is lost in the burst, so the terminal must read its list again. The setup, however, does not prove that this is what happens.

The weak point is open("contacts", "Contacts"). The helper runs the palette and then waits for the text it is given. The palette probably shows an entry with the word "Contacts" in it, and a screen title can be drawn before its data arrives. So the wait can end before the terminal has read a single contact. If SIGSTOP lands at that moment, the first ordinary read after SIGCONT already includes "Added unseen", and the test passes even if the recovery from lost events is broken.

The cure is to have something in the list that only a finished read can show. I add a contact named "Known before" ahead of opening the terminal and wait for that name instead of the title. Once it is on screen, the list has been read, and "Added unseen" can only come from a later read. I also check, after the burst and before the process resumes, that the new name is not on the screen. tmux still answers capture-pane while the terminal is stopped, so this costs one capture.

The second gap is in run_all. It counts any line that carries an id as an answer and never looks at its status. Take the action at index 1000, the AddressBookAdd, and suppose the daemon replies with id "1000" and status "error". Today answered goes up by one, the burst completes, and the test waits the full 15 seconds of kFollowed before it blames the terminal for not showing a contact that was never stored. With the status asserted, the same reply fails at once and prints the answer itself.

The same check protects the pins. If they were refused, there would presumably be no burst of events at all, the terminal would never fall behind, and the contact's event would simply arrive. The test would then pass without exercising its subject. Events without an id still have to be passed over, because they reach every client connection, so the loop skips them before it looks at the status. I use a fatal assertion, since one refused command is enough and a couple of thousand identical messages would help nobody.

A fatal assertion inside run_all only leaves run_all, though. The present test ignores that and carries on, and any early return between SIGSTOP and SIGCONT would leave the terminal stopped. I therefore tie the stop to an object: Stopped sends SIGSTOP when it is made and SIGCONT when it goes, and expects both calls to succeed. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a broken burst ends the test at its cause, with the process running again. The pid is still asserted to be greater than 0 first, which matters because kill with pid 0 would signal the test's own process group.

With the setup sound, it is worth using it for a second screen. Contacts alone do not show that the terminal reads whatever it shows, only that this one list is covered. The keys screen is a good second choice, because a wallet pin should have no reason to refresh a list of keys, so the trailing 1000 pins are unlikely to hide a missing re-read. The wallets screen would be a poorer one: the pin events that survive the burst probably refresh it anyway, and a passing test would say little.

Both cases need the same burst, so I move it into a fixture member, act_unseen, which takes the terminal, the wallet to pin, the action to bury and the text that must not show yet. The alternative is to copy the vector building and the signals into a second test, but then the two could drift apart in the burst size, which is the one number that makes the terminal fall behind. I keep 1000 pins on each side. The member is declared in TwoTerminals and defined after run_all, which it calls.

In the keys case I create the wallet after the keys screen is open. The harness notes that a wallet's commands are offered in the palette once the wallets are read, and run_palette runs the first match. Opening the screen first keeps the palette as it is in the existing keys test, which has no wallet either.

There is also no test of the ordinary path for contacts. A contact added while the terminals keep up should appear through its event, and if that broke, the burst test could still pass thanks to the full re-read. The new case opens two terminals on "Known before", adds "Added later" over the client socket and expects it in both. It then checks that the first contact is still shown, so that a list reduced to the newest entry would fail.

The keys and wallets tests have a smaller gap of the same sort. They create "made-elsewhere" and "beta" outside both terminals, yet only watching is checked. The acting terminal is just as much a bystander there, and it has recently changed the list itself, which is when stale local state is most plausible. By then it shows "Keys (0)" in one test and has renamed the wallet in the other, so it needs no further key press. I loop over both terminals for these checks, with the same limit of kFollowed.

All contacts use the network and null memo that the present test sends, through a small contact helper. The addresses differ in their last character, so the cases do not depend on whether the daemon accepts the same address twice. The comment at the top lists what the tests cover, so it has to mention the contact that is followed live and the key made during a burst.

@@ -1,8 +1,8 @@
 // Two terminals (the real `zazu tui`, each in a tmux of its own) against one
 // real daemon: what is changed in one, or by another front end, is shown in
 // the other without a key pressed there. A key revoked and then deleted; a
-// wallet renamed, made and deleted; a contact added while the terminal was
-// too far behind to get its event.
+// wallet renamed, made and deleted; a contact added; a contact or a key added
+// while the terminal was too far behind to get its event.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,20 @@
 // reads again on its own.
 constexpr auto kFollowed = std::chrono::seconds(15);
 
+// A process stopped while the object lives: a test that ends early leaves
+// none stopped behind it.
+struct Stopped {
+  const pid_t pid;
+  explicit Stopped(pid_t p) : pid(p) { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }
+  ~Stopped() { EXPECT_EQ(::kill(pid, SIGCONT), 0); }
+  Stopped(const Stopped&) = delete;
+};
+
+// The parameters of an AddressBookAdd command: a contact without a memo.
+json contact(const std::string& name, const std::string& address) {
+  return {{"name", name}, {"address", address}, {"network", "solana"}, {"memo", nullptr}};
+}
+
 struct TwoTerminals : WithDaemon {
   // A terminal connected to the daemon, on the screen `screen` names.
   std::unique_ptr<Tui> open(const std::string& screen, const std::string& shows) {
@@ -30,6 +44,7 @@
     EXPECT_TRUE(tui->wait_for(shows)) << tui->last();
     return tui;
   }
+  void act_unseen(const Tui& tui, const json& wallet, const json& action, const std::string& shows);
 };
 
 TEST_F(TwoTerminals, AKeyRevokedOrDeletedInOneIsShownSoInTheOther) {
@@ -55,7 +70,8 @@
   watching->keys("Escape");
   ASSERT_TRUE(watching->wait_for("Keys (0)")) << watching->last();
   ok("SlkCreate", zazu_test::key_params({{"name", "made-elsewhere"}}));
-  EXPECT_TRUE(watching->wait_for("made-elsewhere", kFollowed)) << watching->last();
+  for (auto* t : {watching.get(), acting.get()})
+    EXPECT_TRUE(t->wait_for("made-elsewhere", kFollowed)) << t->last();
 }
 
 TEST_F(TwoTerminals, AWalletRenamedMadeOrDeletedInOneIsShownSoInTheOther) {
@@ -74,9 +90,11 @@
 
   // Made and deleted elsewhere (the browser, say).
   const json beta = ok("WalletCreate", {{"name", "beta"}, {"password", nullptr}, {"network", "sol"}});
-  EXPECT_TRUE(watching->wait_for("beta", kFollowed)) << watching->last();
+  for (auto* t : {watching.get(), acting.get()})
+    EXPECT_TRUE(t->wait_for("beta", kFollowed)) << t->last();
   ok("WalletDelete", {{"wallet_id", beta["id"]}});
-  EXPECT_TRUE(watching->wait_gone("beta", kFollowed)) << watching->last();
+  for (auto* t : {watching.get(), acting.get()})
+    EXPECT_TRUE(t->wait_gone("beta", kFollowed)) << t->last();
 }
 
 // Runs `actions` as commands on a connection of their own, a hundred at a
@@ -91,30 +109,60 @@
     for (std::size_t answered = from; answered < to;) {
       const auto line = c.read_line();
       ASSERT_TRUE(line) << "the command connection closed";
-      if (json::parse(*line).contains("id")) ++answered;
+      const json answer = json::parse(*line);
+      if (!answer.contains("id")) continue;  // an event
+      ASSERT_EQ(answer.value("status", ""), "ok") << *line;
+      ++answered;
     }
   }
 }
 
-// A terminal that fell behind a burst of events (stopped while they came,
-// more than the daemon keeps for it) is told it lost some and reads what it
-// shows again: a contact added in the middle of the burst, whose own event
-// it never got, is listed.
+// Runs `action` in the middle of a burst of events that come while the
+// terminal is stopped, more than the daemon keeps for it: the terminal never
+// gets the action's own event. `shows`, the text the action brings, is not
+// on its screen yet when it goes on.
+void TwoTerminals::act_unseen(const Tui& tui, const json& wallet, const json& action, const std::string& shows) {
+  const pid_t pid = tui.pid();
+  ASSERT_GT(pid, 0);
+  const json pin = zazu_e2e::act("WalletPin", {{"wallet_id", wallet["id"]}, {"pinned", true}});
+  std::vector<json> burst(1000, pin);
+  burst.push_back(action);
+  burst.insert(burst.end(), 1000, pin);
+  const Stopped stopped(pid);
+  ASSERT_NO_FATAL_FAILURE(run_all(daemon->socket(), burst));
+  EXPECT_EQ(tui.screen().find(shows), std::string::npos) << tui.screen();
+}
+
+// A terminal that fell behind is told it lost some events and reads what it
+// shows again. The contact there before shows that the list had been read
+// once when the terminal was stopped.
 TEST_F(TwoTerminals, ATerminalThatFellBehindReadsWhatItShowsAgain) {
   const json w = ok("WalletCreate", {{"name", "pinned"}, {"password", nullptr}, {"network", "sol"}});
-  auto tui = open("contacts", "Contacts");
-  const pid_t pid = tui->pid();
-  ASSERT_GT(pid, 0);
-  const json pin = {{"type", "WalletPin"}, {"params", {{"wallet_id", w["id"]}, {"pinned", true}}}};
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  std::vector<json> burst(1000, pin);
-  burst.push_back({{"type", "AddressBookAdd"},
-                   {"params", {{"name", "Added unseen"}, {"address", "11111111111111111111111111111112"},
-                               {"network", "solana"}, {"memo", nullptr}}}});
-  burst.insert(burst.end(), 1000, pin);
-  run_all(daemon->socket(), burst);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ok("AddressBookAdd", contact("Known before", "11111111111111111111111111111113"));
+  auto tui = open("contacts", "Known before");
+  const json add = zazu_e2e::act("AddressBookAdd", contact("Added unseen", "11111111111111111111111111111112"));
+  ASSERT_NO_FATAL_FAILURE(act_unseen(*tui, w, add, "Added unseen"));
   EXPECT_TRUE(tui->wait_for("Added unseen", kFollowed)) << tui->last();
+}
+
+TEST_F(TwoTerminals, AKeyMadeWhileTheTerminalFellBehindIsListed) {
+  ok("SlkCreate", zazu_test::key_params({{"name", "known-key"}}));
+  auto tui = open("keys", "known-key");
+  const json w = ok("WalletCreate", {{"name", "pinned"}, {"password", nullptr}, {"network", "sol"}});
+  const json make = zazu_e2e::act("SlkCreate", zazu_test::key_params({{"name", "made-unseen"}}));
+  ASSERT_NO_FATAL_FAILURE(act_unseen(*tui, w, make, "made-unseen"));
+  EXPECT_TRUE(tui->wait_for("made-unseen", kFollowed)) << tui->last();
+}
+
+TEST_F(TwoTerminals, AContactAddedElsewhereIsShownInBoth) {
+  ok("AddressBookAdd", contact("Known before", "11111111111111111111111111111113"));
+  auto one = open("contacts", "Known before");
+  auto other = open("contacts", "Known before");
+  ok("AddressBookAdd", contact("Added later", "11111111111111111111111111111112"));
+  for (auto* t : {one.get(), other.get()}) {
+    EXPECT_TRUE(t->wait_for("Added later", kFollowed)) << t->last();
+    EXPECT_TRUE(t->wait_for("Known before", kFollowed)) << t->last();
+  }
 }
 
 }  // namespace
